Each status icon is currently described three times in the cluster's source: in the table of sprites and names, in a handle list that must follow the table's order, and in a lookup by reason. If these disagree, the program still compiles, but a building can show the wrong icon or one that never goes away.

In this source file, one description per reason should be enough, and reordering the descriptions should only change the order of the icons. A missing, repeated or incomplete description should stop the build. What players see today must not change.

The `kIcons` table looks like the definition of the cluster, but it holds only part of it. A row gives the reason, the sprite and the object name. Which member of `BuildingStatusIconsUI` refers to the created object is decided in two other places: the `slots` array in `Create`, which is matched to the table by position, and the `switch` in `Icon`, which is matched by reason. The comment above the table admits this, since it asks for a row, a larger count, a slot and a case for every new reason.

The positional pairing is the most fragile part. Suppose someone swaps the rows for `NoWater` and `NoWorkers` to change their order on the board. At index 2 the loop then makes an icon with the sprite `status_no_workers` and stores it through `slots[2]`, which is `&cluster.iconNoWater`. When `Setup` later gets a list holding only `NoWater`, `Icon` returns `iconNoWater`, and the player sees the workers picture over a building that lacks water. The compiler has nothing to object to, because both sides have the right types and the right length.

Incomplete additions fail in other ways. If the count grows but the row is forgotten, the last element of `kIcons` is value-initialised, so its reason is the enum value 0 and its sprite and name are null pointers, which `Create` then passes to functions taking strings. If only the slot is forgotten, the last entry of `slots` is null and `*slots[i]` dereferences it. If only the case is forgotten, `Icon` returns null, so `Clear` skips that icon. New objects start active, so that icon would stay lit whatever the reasons are.

I want the row to carry the missing piece itself. A pointer to a data member fits well: `IconHandle` is the type of a pointer to a `Ref<GameObject>` member of the cluster, and each row names its own member, for example `&Cluster::iconNoWater`. The handles are public members, so the anonymous namespace can name them without any change to the class. Such pointers are constant expressions, so the table stays `constexpr`.

With that in place, `Create` needs neither `slots` nor an index. It walks the rows, builds the icon from `spec.name` and `spec.sprite`, and stores it through `cluster.*spec.handle`. With the same two rows swapped, the workers icon now goes to `iconNoWorkers`, because its own row says so. A `Setup` call with `NoWater` then lights the water picture, and the swap affects only the creation order and the order in which `ShownIcons` reports.

`Icon` becomes a search for the row with the given reason, returning what that row's handle refers to. With six rows a linear search costs nothing worth avoiding. Indexing the table by the enum's numeric value would be shorter, but it would tie the board order to the enum values, and the table exists precisely so that its own order decides the layout. A value without a row still falls through to `return nullptr`, so the comment above the function remains true.

`Clear` and `ShownIcons` already have a row in hand when they ask for the object, so going back through `Icon` would search the table for the row they are holding. They can read `this->*spec.handle` directly. The null tests stay in both, because a `Ref` answers null once its object has been destroyed, and the flag is still read with `ActiveSelf`, so hiding a parent does not affect the answer.

Another option is to replace the six named members with an array indexed by reason. That would be tidier in isolation, but the members are public in the class declaration, and other code may rely on their names. Keeping them and pointing at them from the table gives the same single description without touching the interface.

A single table is only safe if it is complete, so I also want a compile-time check. `TableCoversReasons` requires each row to have a reason whose value lies from 0 up to but not including `kReasonCount`, a handle that is not null, and neither shared with another row. Since there are exactly `kReasonCount` rows, distinct reasons within that range mean that every value in it has its row. The function uses only loops and comparisons, so it works in a `static_assert`.

The check covers the mistakes described above. With a count of 7 and only six rows written, the seventh row has reason 0, the same as `NoCommunications`, and a null handle, so the build stops. A row copied from `NoWater` with the new reason but the old `&Cluster::iconNoWater` is caught as a shared handle. Without that test, the second icon would overwrite the first one's handle, and the first would no longer be reachable through the cluster.

Two things remain outside its reach. If someone adds an enum value but neither raises `kReasonCount` nor writes a row, the check has no way to know, and `Icon` answers null for that value. The present `switch` may draw a compiler warning there, depending on the flags in use, and that hint goes away. I accept this because the comment above the table still names the count and the row as required steps. The check also cannot tell whether two rows have exchanged handles. In that case the functions here still agree with each other, because they all go through the table, and only code using the members by name would notice.

For today's input nothing should change. The rows keep their order, sprites and object names, and each handle is the one that both the `slots` array and the `switch` assign to that reason now. A list of `NoWater` and `NoWorkers` still lights the third and fourth icons and is still reported in that order, which is what the map's test expects. The cell size is decided in `Setup`, and its logic needs no change for this work.

The existing tests already compare `ShownIcons` and `IconSize` after `Setup`, so they guard the behaviour that has to survive. However, they read reasons back through the same lookup that lit them, so a wrong sprite could pass. A useful additional test would create a cluster, set up one reason at a time, and compare `Sprite()` on the image of the matching named handle with the expected sprite name. The completeness rule needs no runtime test, since a table that breaks it does not compile. The comment at the top of the source should also mention the handles and the compile-time check, because readers start there.

@@ -2,8 +2,8 @@
  * Builds a world-space board of status icons and shows the subset that matches a list of reasons.
  * Create makes all the icons up front and hides them; Setup then only switches them on and off and
  * resizes the grid cells, so no objects are made when a building's state changes. One table fixes
- * the sprites, the names and the order, and the queries read the result back from the active flags
- * instead of a separate list.
+ * the sprites, the names, the handles and the order, and is checked against the enum at compile time.
+ * The queries read the result back from the active flags instead of a separate list.
  */
 #include "ui/BuildingStatusIconsUI.h"
 
@@ -20,24 +20,47 @@
 
 namespace {
 
-using Reasons = BuildingStatusIconsUI::Reasons;
+using Cluster = BuildingStatusIconsUI;
+using Reasons = Cluster::Reasons;
+// Names the member of a cluster that refers to one of its icons.
+using IconHandle = engine::Ref<engine::GameObject> Cluster::*;
 
-// The cluster's icons in their order on the board, with their sprites and object names.
+// The cluster's icons in their order on the board, with their sprites, object names and handles.
 struct IconSpec {
     Reasons reason;
     const char* sprite;
     const char* name;
+    IconHandle handle;
 };
-// Row order is the order the icons are created in, and Create pairs each row with a handle by
-// position. A new reason needs a row here, a larger count, a slot in Create and a case in Icon.
-constexpr IconSpec kIcons[BuildingStatusIconsUI::kReasonCount] = {
-    {Reasons::NoCommunications, "status_no_link", "No Communications"},
-    {Reasons::NoTunnels, "status_no_tunnel", "No Tunnels"},
-    {Reasons::NoWater, "status_no_water", "No Water"},
-    {Reasons::NoWorkers, "status_no_workers", "No Workers"},
-    {Reasons::NoEnergy, "status_no_energy", "No Energy"},
-    {Reasons::SwitchedOff, "status_switched_off", "Switched Off"},
+// Row order is the order the icons are created in and reported in; the rows can be reordered freely.
+// A new reason needs a handle in the class, a larger count and a row here.
+constexpr IconSpec kIcons[Cluster::kReasonCount] = {
+    {Reasons::NoCommunications, "status_no_link", "No Communications", &Cluster::iconNoCommunications},
+    {Reasons::NoTunnels, "status_no_tunnel", "No Tunnels", &Cluster::iconNoTunnels},
+    {Reasons::NoWater, "status_no_water", "No Water", &Cluster::iconNoWater},
+    {Reasons::NoWorkers, "status_no_workers", "No Workers", &Cluster::iconNoWorkers},
+    {Reasons::NoEnergy, "status_no_energy", "No Energy", &Cluster::iconNoEnergy},
+    {Reasons::SwitchedOff, "status_switched_off", "Switched Off", &Cluster::iconSwitchedOff},
 };
+
+// Whether each row has a reason below the count and a handle, neither shared with another row. There
+// are as many rows as reasons, so then no reason is without a row. A forgotten row is all zeros and
+// fails here.
+constexpr bool TableCoversReasons() {
+    for (const IconSpec& spec : kIcons) {
+        const int value = static_cast<int>(spec.reason);
+        if (value < 0 || value >= Cluster::kReasonCount || spec.handle == nullptr) return false;
+        int sameReason = 0;
+        int sameHandle = 0;
+        for (const IconSpec& other : kIcons) {
+            if (other.reason == spec.reason) ++sameReason;
+            if (other.handle == spec.handle) ++sameHandle;
+        }
+        if (sameReason != 1 || sameHandle != 1) return false;
+    }
+    return true;
+}
+static_assert(TableCoversReasons(), "each reason needs one row in kIcons with a handle of its own");
 
 }  // namespace
 
@@ -60,18 +83,13 @@
     grid.childAlignment = engine::ui::LayoutGroup::Alignment::MiddleCenter;
     auto& cluster = object.AddComponent<BuildingStatusIconsUI>();
     cluster.gridLayoutGroup = grid;
-    // Must list the handles in the same order as the table, otherwise a reason would light another
-    // reason's icon.
-    engine::Ref<engine::GameObject>* slots[kReasonCount] = {
-        &cluster.iconNoCommunications, &cluster.iconNoTunnels, &cluster.iconNoWater,
-        &cluster.iconNoWorkers,        &cluster.iconNoEnergy,  &cluster.iconSwitchedOff};
-    for (int i = 0; i < kReasonCount; ++i) {
-        engine::GameObject& icon = UiKit::Child(object, kIcons[i].name, kSide, kSide).gameObject();
-        auto& image = UiKit::AddImage(icon, kIcons[i].sprite);
+    for (const IconSpec& spec : kIcons) {
+        engine::GameObject& icon = UiKit::Child(object, spec.name, kSide, kSide).gameObject();
+        auto& image = UiKit::AddImage(icon, spec.sprite);
         image.preserveAspect = true;
         // The map behind stays tappable.
         image.raycastTarget = false;
-        *slots[i] = icon;
+        cluster.*spec.handle = icon;
     }
     cluster.Clear();
     return cluster;
@@ -80,26 +98,15 @@
 // Gives null for an unset handle or a value outside the enum, so callers test the result before
 // using it.
 engine::GameObject* BuildingStatusIconsUI::Icon(Reasons reason) const {
-    switch (reason) {
-        case Reasons::NoCommunications:
-            return iconNoCommunications.Get();
-        case Reasons::NoTunnels:
-            return iconNoTunnels.Get();
-        case Reasons::NoWater:
-            return iconNoWater.Get();
-        case Reasons::NoWorkers:
-            return iconNoWorkers.Get();
-        case Reasons::NoEnergy:
-            return iconNoEnergy.Get();
-        case Reasons::SwitchedOff:
-            return iconSwitchedOff.Get();
+    for (const IconSpec& spec : kIcons) {
+        if (spec.reason == reason) return (this->*spec.handle).Get();
     }
     return nullptr;
 }
 
 void BuildingStatusIconsUI::Clear() {
     for (const IconSpec& spec : kIcons) {
-        if (engine::GameObject* icon = Icon(spec.reason)) icon->SetActive(false);
+        if (engine::GameObject* icon = (this->*spec.handle).Get()) icon->SetActive(false);
     }
 }
 
@@ -122,7 +129,7 @@
 std::vector<BuildingStatusIconsUI::Reasons> BuildingStatusIconsUI::ShownIcons() const {
     std::vector<Reasons> shown;
     for (const IconSpec& spec : kIcons) {
-        const engine::GameObject* icon = Icon(spec.reason);
+        const engine::GameObject* icon = (this->*spec.handle).Get();
         // Reads the icon's own flag, so hiding a parent does not change the answer.
         if (icon && icon->ActiveSelf()) shown.push_back(spec.reason);
     }
